When the `--plot` folder can't be created, or the help or version text can't be written, the error message says only that it failed. Include the system's reason when there is one, so that users can tell a missing parent folder from denied permission or a full disk.

Both failures come from the operating system, and in both the code has the reason within reach and loses it. In the `--plot` check, `create_directory` fills `error`, but the `is_directory` call in the same condition reuses that variable and overwrites it. The message then names only the folder. In `print_and_exit`, a failed write leaves its cause in `errno`, which is never read. With `--plot a/b` and no folder `a`, the user reads "--plot: nao foi possivel criar o diretorio a/b.", the same sentence that a read-only parent gives.

I give `create_directory` its own `std::error_code`, so the second check can't erase it, and put the reason in parentheses after the folder name. The example then ends in "a/b (No such file or directory)." on a typical Linux system. Extending the Portuguese format string would be more direct, but `say` looks texts up in a table and falls back to Portuguese when it has no translation, so a new sentence would come out untranslated under `--lang en`. Passing the reason inside the existing `%s` argument keeps the sentence as it is.

For the help and version text, the sentence already ends in a full stop and a newline, so the reason goes on a second line with the program prefix. Sending `--version` to a full device prints the present line, then "ordimet-analyse: No space left on device". I clear `errno` before writing, so that an older value isn't blamed, and copy it before anything else runs in the failure branch, since building the message could change it. If no reason is recorded, either message stays as it is today.

The reason is the system's own text, so it may well be English inside a Portuguese message. I pass it through `printable_name`, which keeps it plain ASCII as it does the folder name. The exit status of a failed write stays `EXIT_BAD_FILE`, and a failed folder creation still returns false. Tests should pin down a `--plot` path with a missing parent, in both languages, and `--version` written to a full device, checking for the old sentence as well as a reason. Any existing test that compares the whole folder message exactly still has to be checked.

@@ -8,6 +8,7 @@
 #include "analyse/report/text_out.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -56,11 +57,17 @@
 // Help and version text on standard output; the exit status says whether it
 // could be written.
 int print_and_exit(const std::string& text, Language language) {
+    errno = 0;
     std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fputs(("ordimet-analyse: " + std::string(say("erro ao escrever a saida.\n", language)))
-                       .c_str(),
-                   stderr);
+        // Taken first: the calls below may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        std::string message =
+            "ordimet-analyse: " + std::string(say("erro ao escrever a saida.\n", language));
+        if (reason) {
+            message += "ordimet-analyse: " + printable_name(reason.message()) + "\n";
+        }
+        std::fputs(message.c_str(), stderr);
         return EXIT_BAD_FILE;
     }
     return EXIT_ANALYSED;
@@ -114,9 +121,15 @@
         usage_error(language, "--plot: %s existe e nao e' um diretorio.", shown.c_str());
         return false;
     }
-    if (!std::filesystem::create_directory(path, error) &&
+    std::error_code create_error; // its own, so that the second check keeps it
+    if (!std::filesystem::create_directory(path, create_error) &&
         !std::filesystem::is_directory(path, error)) {
-        usage_error(language, "--plot: nao foi possivel criar o diretorio %s.", shown.c_str());
+        // The system's reason goes in with the name: the sentence itself is
+        // looked up in the table of translations and must stay as it is.
+        const std::string reason =
+            create_error ? " (" + printable_name(create_error.message()) + ")" : "";
+        usage_error(language, "--plot: nao foi possivel criar o diretorio %s.",
+                    (shown + reason).c_str());
         return false;
     }
     return true;
